Most FileIndexer tests leave walkerThreads at its default, which follows the number of cores. One machine therefore checks the walk alone and another only the walk with helpers reading ahead, so a fault in either can pass unnoticed. The tests that take the default should check both on any machine. Please also cover what is promised for both: the same records in the same order, within the batch limits; one issue for a folder or file that cannot be read, with the rest still walked; and no finished marker after a stop. The scanner's behaviour must not change.

The shared helper in these tests, scanAll, passes unpaused() straight to FileIndexer::scan. unpaused() only sets the pause to zero, so walkerThreads keeps the value of ScanOptions::defaultWalkerThreads(), which is the number of cores, at most 8. No assertion that goes through scanAll says which way the tree was read.

That matters because there are two ways of reading it. With one walker thread, FolderWalk lists, examines and opens everything itself. With more than one, ReadAhead helpers list folders, read statuses, prepare records and open subfolders ahead of the walk, which then hands out what they found. Pruning, the check for a folder on its own descent path and the reporting of problems probably have separate code in each case, so a test that passes for one proves little about the other.

Take the test on links and pruned names. On a single-core machine, scanAll(root) runs with walkerThreads equal to 1 and the helpers never start. On a machine with eight cores the same line runs with 8, and the walk alone is never tried. With the thread count fixed by the test, both machines run that tree with 1 thread and then with 4, which means the walk and three helpers.

I pick 1 and 4 rather than a longer range. The value 1 is the only one that turns the helpers off, and 4 gives several helpers that can be busy at once without depending on the hardware. More values would mostly repeat the second case and build the same trees again.

For most tests a value-parameterised GoogleTest fixture is the smallest way to get there. The fixture has a static scanAll with the same arguments as today's helper, and it adds GetParam() itself. The test bodies keep their calls and their assertions as they stand, and a failure carries the thread count in the test's name. The alternative is a loop around each body, which would indent every assertion again for no gain.

Another option is to let scanAll run both scans and compare them inside. I decide against it because a difference would then surface in a helper, away from the expectation it breaks. It would also demand equal results from two scans of the data home, a folder that the test does not own. The comparison of the two ways belongs in one test, on a tree that nothing else touches.

Two existing cases do use a loop. The trash test writes fixed paths under XDG_DATA_HOME and removes them at the end, so two parameterised instances in parallel processes could delete each other's files. Scanning twice before the removal avoids that. The bind-mount scan already runs in a forked child that has set up its mounts, so it is simplest to scan twice there. The child answers with the thread count of the first scan that goes wrong, 1 or 4, which cannot be confused with 0 for success or 77 for a refused mount.

The test on names that are not UTF-8 needs a closer look, because its folderOpener appends to a plain vector and a helper may call it. Only two opens are expected, the root and then "ok", and "ok" cannot be opened before the root has been listed. The two calls therefore follow one another and the vector needs no mutex. I state this beside the vector, since the reasoning would fail for a tree with several sibling folders.

The first new test pins the promise written in ScanOptions, that the walk hands out the same things in the same order with helpers. It builds one file at the top and eight branches, each with one file and eight folders of twelve files, which makes 777 files. The scan without helpers is first checked against the set of written paths, and then the scan with helpers must give the same path sequence. Comparing only sets would let a reordering through.

The same test compares the records too, because helpers prepare them on their own threads. I join the batches before comparing, since a batch may also end on time and its boundaries can differ between two scans. The boundaries still have limits: the first batch holds at most 64 records and the others at most 512. With 777 files the first two batches cannot hold everything, so at least three are needed.

The second new test covers failures, which are awkward to produce on disk when the tests run as root. The opener throws EACCES for "refused" and the status reader throws EIO for "broken.txt". A helper may meet either error long before the walk arrives, and the walk has to report it exactly once. I check the number of issues as well as their texts, because a set alone would hide an issue reported twice. The three readable files, one of them below the folder with the broken file, must still be recorded.

As an example, "refused/inside.txt" must not appear among the paths, and the issue for its folder must read "refused : " followed by errorDescription for EACCES. The name of the failed call does not belong in that text, so the expected value is built from a PlatformError without one. The order of the two issues follows the directory listing, which I do not control, so the texts are compared as a set.

The third new test requests a stop from the opener when "sub" is opened. At that moment the walk is either opening the folder itself or has a helper doing it. ScanCursor promises that nothing follows a stop, not even finished, and that later calls give nothing too. I assert a finished count of zero and an empty result from one more next() without a token. I leave out the number of paths, because a batch that closed on time before the stop may properly have been handed out.

The test in which "mark" is replaced keeps its single walker thread, as its comment explains that helpers would never reopen that folder by name. All of this is test code, so FileIndexer::scan and its options behave as before. What is left to check is the running time, since the deep tree is now built twice, though its files are empty and that is probably minor.

@@ -4,8 +4,10 @@
  * and the finished marker. The tests cover which entries are kept or pruned: links, a named pipe,
  * pruned names, hidden items, a size floor, names that are not UTF-8 and over-long paths. Further
  * tests walk a tree deeper than the open-files limit, swap out a folder while the walk is away
- * from it, and scan bind mounts inside a private mount namespace in a forked child. Hooks in
- * ScanOptions, chiefly folderOpener, let a test watch or disturb each folder open.
+ * from it, and scan bind mounts inside a private mount namespace in a forked child. Nearly every
+ * tree is scanned by the walk alone and again with helper threads reading ahead of it. Hooks in
+ * ScanOptions, folderOpener and statusReader, let a test watch or disturb each folder open and
+ * each status read.
  */
 #include "core/scan/FileIndexer.h"
 
@@ -28,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,15 +44,52 @@
 using test::TempDir;
 using test::unpaused;
 
+// The walk on its own, then with three helpers reading ahead of it. The default follows the number
+// of cores, so a machine left to itself would try only one of the two.
+constexpr std::array walkerCounts{1u, 4u};
+
+// Pause-free options with the number of threads set by the test, not by the machine.
+ScanOptions unpausedWith(unsigned walkerThreads)
+{
+    ScanOptions options = unpaused();
+    options.walkerThreads = walkerThreads;
+    return options;
+}
+
 // Scans one root with pause-free options and collects everything the cursor hands out; showHidden
 // defaults to true so hidden items are kept unless a test asks otherwise, and a minimumSize of 0
 // keeps files of any size.
-test::ScanOutcome scanAll(const std::string& root, bool showHidden = true,
-                          std::int64_t minimumSize = 0)
-{
-    ScanCursor cursor = FileIndexer::scan({root}, showHidden, minimumSize, unpaused());
+test::ScanOutcome scanWith(unsigned walkerThreads, const std::string& root, bool showHidden = true,
+                           std::int64_t minimumSize = 0)
+{
+    ScanCursor cursor =
+        FileIndexer::scan({root}, showHidden, minimumSize, unpausedWith(walkerThreads));
     return drain(cursor);
 }
+
+// Every record in the order handed out; where one batch ends and the next begins may depend on
+// timing, so two scans are compared without the boundaries.
+std::vector<FileRecord> recordsOf(const test::ScanOutcome& outcome)
+{
+    std::vector<FileRecord> records;
+    for (const auto& batch : outcome.batches) {
+        records.insert(records.end(), batch.begin(), batch.end());
+    }
+    return records;
+}
+
+// Its tests run once for each of walkerCounts, and the count is part of the test's full name.
+class FileIndexerByThreads : public ::testing::TestWithParam<unsigned> {
+protected:
+    static test::ScanOutcome scanAll(const std::string& root, bool showHidden = true,
+                                     std::int64_t minimumSize = 0)
+    {
+        return scanWith(GetParam(), root, showHidden, minimumSize);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walkers, FileIndexerByThreads, ::testing::ValuesIn(walkerCounts),
+                         ::testing::PrintToStringParamName());
 
 // Creates a folder relative to a descriptor, so the full path never has to fit a single call; an
 // ASSERT inside a void helper returns only from the helper, so the calling test carries on after a
@@ -68,7 +108,7 @@
     ::close(fd);
 }
 
-TEST(FileIndexer, NeverFollowsLinksAndPrunesWhatIsNotTheUsersToSort)
+TEST_P(FileIndexerByThreads, NeverFollowsLinksAndPrunesWhatIsNotTheUsersToSort)
 {
     const TempDir dir;
     const std::string root = dir.makeFolder("root");
@@ -105,7 +145,7 @@
     EXPECT_TRUE(outcome.endsWithFinished);
 }
 
-TEST(FileIndexer, HiddenItemsOnlyWhenAskedAndTheMinimumSizeIsInclusive)
+TEST_P(FileIndexerByThreads, HiddenItemsOnlyWhenAskedAndTheMinimumSizeIsInclusive)
 {
     const TempDir dir;
     const std::string empty = dir.write("empty.txt");
@@ -148,17 +188,22 @@
         std::ofstream(path) << "x";
     }
 
-    const auto found = scanAll(dataHome).pathSet();
-    EXPECT_TRUE(found.contains(scanned));
-    for (const std::string& path : found) {
-        EXPECT_FALSE(path.starts_with(trash + "/")) << path;
+    // One test for both counts rather than two: the data home is shared, so two tests running side
+    // by side could remove each other's files.
+    for (const unsigned threads : walkerCounts) {
+        SCOPED_TRACE(::testing::Message() << "walker threads: " << threads);
+        const auto found = scanWith(threads, dataHome).pathSet();
+        EXPECT_TRUE(found.contains(scanned));
+        for (const std::string& path : found) {
+            EXPECT_FALSE(path.starts_with(trash + "/")) << path;
+        }
     }
     // Removed by hand, since these files are not under a TempDir.
     std::filesystem::remove(thrown);
     std::filesystem::remove_all(std::filesystem::path(scanned).parent_path());
 }
 
-TEST(FileIndexer, NamesThatAreNotUtf8AreSkippedSilentlyAndNeverEntered)
+TEST_P(FileIndexerByThreads, NamesThatAreNotUtf8AreSkippedSilentlyAndNeverEntered)
 {
     const TempDir dir;
     const std::string good = dir.write("good.txt", "g");
@@ -168,8 +213,10 @@
 
     // Records every name the walk asks to open, to show that folders with bad names are never
     // entered rather than merely left out of the results.
+    // A helper may make the second open, but only after the root was opened and listed, so the two
+    // calls never overlap and the vector needs no lock.
     std::vector<std::string> opened;
-    ScanOptions options = unpaused();
+    ScanOptions options = unpausedWith(GetParam());
     options.folderOpener = [&opened](int parentFd, const char* name) {
         opened.emplace_back(name);
         return ScanOptions::openFolder(parentFd, name);
@@ -187,7 +234,7 @@
 // Paths longer than the system's limit cannot be used by later work, so they are reported
 // instead of recorded. The tree is built relative to descriptors, since no call takes such a
 // path whole.
-TEST(FileIndexer, PathsTooLongToUseAreReportedAndNeverEntered)
+TEST_P(FileIndexerByThreads, PathsTooLongToUseAreReportedAndNeverEntered)
 {
     const TempDir dir;
     std::string folder = dir.path();
@@ -240,7 +287,7 @@
     EXPECT_TRUE(outcome.endsWithFinished);
 }
 
-TEST(FileIndexer, ATreeDeeperThanTheOpenFilesLimitIsWalkedWhole)
+TEST_P(FileIndexerByThreads, ATreeDeeperThanTheOpenFilesLimitIsWalkedWhole)
 {
     const TempDir dir;
     std::set<std::string> written;
@@ -331,8 +378,117 @@
     EXPECT_TRUE(outcome.endsWithFinished);
 }
 
-// Runs in a child with a mount namespace of its own; answers what the scan saw, or 77 when the
-// machine does not let it mount.
+TEST(FileIndexer, HelpersChangeNeitherTheRecordsNorTheirOrder)
+{
+    const TempDir dir;
+    // Files beside folders on the upper levels, so that the walk goes down and comes back while
+    // helpers are elsewhere in the tree; and more files than the first two batches can hold.
+    std::set<std::string> written{dir.write("beside.txt")};
+    for (int branch = 0; branch < 8; ++branch) {
+        const std::string top = "b" + std::to_string(branch);
+        written.insert(dir.write(top + "/beside.txt"));
+        for (int leaf = 0; leaf < 8; ++leaf) {
+            const std::string start = top + "/l" + std::to_string(leaf) + "/f";
+            // Sizes differ within a folder, so a record given to the wrong file would show.
+            for (std::size_t file = 0; file < 12; ++file) {
+                written.insert(
+                    dir.write(start + std::to_string(file) + ".txt", std::string(file, 'x')));
+            }
+        }
+    }
+    ASSERT_GT(written.size(), ScanCursor::firstBatchLimit + ScanCursor::batchLimit);
+
+    const auto alone = scanWith(walkerCounts.front(), dir.path());
+    const auto helped = scanWith(walkerCounts.back(), dir.path());
+    EXPECT_EQ(alone.paths.size(), written.size());
+    EXPECT_EQ(alone.pathSet(), written);
+    // The sequences, not the sets: helpers finish folders in any order, and the walk must still
+    // hand them out in its own.
+    EXPECT_EQ(helped.paths, alone.paths);
+    EXPECT_TRUE(recordsOf(helped) == recordsOf(alone)) << "a helper made a different record";
+
+    for (const test::ScanOutcome* outcome : {&alone, &helped}) {
+        ASSERT_FALSE(outcome->batches.empty());
+        EXPECT_LE(outcome->batches.front().size(), ScanCursor::firstBatchLimit);
+        for (const auto& batch : outcome->batches) {
+            EXPECT_FALSE(batch.empty());
+            EXPECT_LE(batch.size(), ScanCursor::batchLimit);
+        }
+        EXPECT_TRUE(outcome->issues.empty());
+        EXPECT_EQ(outcome->finishedCount, 1);
+        EXPECT_TRUE(outcome->endsWithFinished);
+    }
+}
+
+TEST_P(FileIndexerByThreads, WhatCannotBeReadIsReportedOnceAndTheRestIsWalked)
+{
+    const TempDir dir;
+    dir.write("refused/inside.txt", "x");
+    dir.write("sub/broken.txt", "x");
+    const std::set<std::string> kept{dir.write("keep.txt", "k"), dir.write("sub/keep.txt", "k"),
+                                     dir.write("sub/deep/keep.txt", "k")};
+
+    // Failures are injected, since permissions refuse nothing to a test run as root. The hooks may
+    // be called on a helper's thread, and they share no state.
+    ScanOptions options = unpausedWith(GetParam());
+    options.folderOpener = [](int parentFd, const char* name) {
+        if (std::string_view(name) == "refused") {
+            throw PlatformError(EACCES, "openat");
+        }
+        return ScanOptions::openFolder(parentFd, name);
+    };
+    options.statusReader = [](int folderFd, const char* name) {
+        if (std::string_view(name) == "broken.txt") {
+            throw PlatformError(EIO, "statx");
+        }
+        return FileStatus::readAt(folderFd, name);
+    };
+    ScanCursor cursor = FileIndexer::scan({dir.path()}, false, 0, options);
+    const auto outcome = drain(cursor);
+
+    EXPECT_EQ(outcome.paths.size(), kept.size());
+    EXPECT_EQ(outcome.pathSet(), kept);
+    // Listing order decides which issue comes first, so the texts are compared as a set; the count
+    // catches one reported both by a helper and by the walk.
+    EXPECT_EQ(outcome.issues.size(), 2u);
+    std::set<std::string> issues;
+    for (const auto& issue : outcome.issues) {
+        issues.insert(issue.text);
+        EXPECT_EQ(issue.weight, 1) << issue.text;
+    }
+    EXPECT_EQ(issues, (std::set<std::string>{
+                          "refused : " + errorDescription(PlatformError(EACCES)),
+                          "broken.txt : " + errorDescription(PlatformError(EIO))}));
+    EXPECT_TRUE(outcome.endsWithFinished);
+}
+
+TEST_P(FileIndexerByThreads, AStopDuringTheWalkEndsTheStreamWithoutTheFinishedMarker)
+{
+    const TempDir dir;
+    for (const char* name : {"beside.txt", "sub/a.txt", "sub/b.txt", "sub/deep/c.txt"}) {
+        dir.write(name, "x");
+    }
+    // The stop comes while sub is being opened, by the walk or by a helper the walk waits for.
+    std::stop_source source;
+    ScanOptions options = unpausedWith(GetParam());
+    options.folderOpener = [&source](int parentFd, const char* name) {
+        if (std::string_view(name) == "sub") {
+            source.request_stop();
+        }
+        return ScanOptions::openFolder(parentFd, name);
+    };
+    ScanCursor cursor = FileIndexer::scan({dir.path()}, false, 0, options);
+    const auto outcome = drain(cursor, source.get_token());
+
+    EXPECT_TRUE(source.stop_requested());
+    EXPECT_EQ(outcome.finishedCount, 0);
+    // The stream stays ended, even for a caller that no longer passes the stopped token.
+    EXPECT_FALSE(cursor.next().has_value());
+}
+
+// Runs in a child with a mount namespace of its own; answers 0 when every scan saw what it should,
+// the number of walker threads of the first one that did not, or 77 when the machine does not let
+// it mount.
 int scanWithBindMounts(const std::string& root, const std::string& loopSource,
                        const std::string& loopTarget, const std::string& siblingSource,
                        const std::string& siblingTarget)
@@ -349,14 +505,19 @@
     ::alarm(120);
     // The caller bind-mounts a onto its own subfolder inner, so a appears inside itself, and
     // mounts a a second time at copy.
-    const auto outcome = scanAll(root);
-    // Exactly two records: file.txt once under a itself and once through the mount at copy;
-    // finding it under a/inner would mean the walk re-entered a folder on its own descent path.
-    const bool expected = outcome.paths.size() == 2 && outcome.issues.empty() &&
-                          outcome.endsWithFinished &&
-                          outcome.pathSet().contains(loopSource + "/file.txt") &&
-                          outcome.pathSet().contains(siblingTarget + "/file.txt");
-    return expected ? 0 : 1;
+    for (const unsigned threads : walkerCounts) {
+        const auto outcome = scanWith(threads, root);
+        // Exactly two records: file.txt once under a itself and once through the mount at copy;
+        // finding it under a/inner would mean the walk re-entered a folder on its own descent path.
+        const bool expected = outcome.paths.size() == 2 && outcome.issues.empty() &&
+                              outcome.endsWithFinished &&
+                              outcome.pathSet().contains(loopSource + "/file.txt") &&
+                              outcome.pathSet().contains(siblingTarget + "/file.txt");
+        if (!expected) {
+            return static_cast<int>(threads);
+        }
+    }
+    return 0;
 }
 
 TEST(FileIndexer, AFolderMountedInsideItselfIsWalkedOnceAndOtherMountsAreEntered)
